The reply fuzz target states the same rules several times. The 0 to 255 range is spelled out once for the receive buffer and again for the routes. What a reply may change is tracked through a bit mask and a sentinel index, and two loops decode them afterwards. The main loop also mixes feeding characters with the steps taken for a complete reply. Please simplify this so that each rule stands in one place and the reply steps read on their own. Every check must stay as strict as today; only the text of a failure message may differ.

The target feeds characters to DecodeReplyChar and, on each complete frame, applies the reply and compares the routing state and the EDID records before and after. The checks themselves are sound. The trouble is how they are written: some rules appear twice, and the central rule of CheckReply is spread over two halves of the function that have to be read together.

The central rule is that a reply changes only what its type names. Today each branch for types 0 to 8 checks the value that should have changed and records, in changedRoutes or changedRecord, which places the later loops must skip. changedRoutes is a bit mask over the four outputs, with 0xF meaning all of them, and changedRecord is an index where -1 means none. A reader has to decode both to see that the branches and the loops together cover all four routes and all four records. A new branch that forgot to set its mask would fail in the loop, far from the cause.

The simpler form is to say what the state should be. I start from a copy of before, let each branch write into it what the reply carries, and at the end compare it with after. The mask, the sentinel and both loops go away, because anything a branch does not touch keeps its old value in the expected state and is therefore compared with the old value. Snapshot already holds both arrays as std::array, whose operator== compares element by element, and PortEdidConfig has a defaulted operator==, so the comparison needs no new code.

The EDID branch is the one case where the expected value is not known in advance. The present code asks only that the record for input type - 5 is well formed, and it does not work out the fields from the reply. I keep exactly that: check IsWellFormed on the record after the reply, then copy that record into the expected state. The final comparison is then trivially true for that record and still strict for the other three. Computing the fields here would mean a second EDID reader inside the fuzz target, which is a different and much larger job.

Take the frame S0103L arriving while all routes are 0. The bytes are 1 and 3, so the present code checks that after.routes[1] is 3, sets changedRoutes to 2, and has the loop compare outputs 0, 2 and 3 with their old value 0. With the expected state, routes becomes 0, 3, 0, 0 and one comparison covers all four outputs. If ApplyReply also wrote output 2, the loop would abort today, and the array comparison would abort afterwards. The records must equal the old ones in both forms.

Type 6 shows the other side. Today changedRecord becomes 1, record 1 must be well formed, records 0, 2 and 3 must equal their old values, and changedRoutes stays 0, so every route is compared. In the new form record 1 is checked and copied across, and the two final comparisons demand the same of everything else. For type 9 and for types 10 to 255 no branch writes to the expected state, so it equals before, which is what the untouched mask and the -1 express today.

I considered asking ReadReply for the kind and index and building the expected state from its answer, which would shorten the branches further. I reject that because ApplyReply probably relies on ReadReply itself, and a mistake there would then be agreed with instead of caught. The type ladder in CheckReply is valuable precisely because it is a separate statement of the rule, so its checks on effect.kind and effect.index stay as they are.

I keep two final comparisons, one for routes and one for records, rather than a single comparison of whole snapshots. FUZZ_CHECK prints the text of its condition, so two checks still tell me which half of the state went wrong. The message does lose the distinction between a route that did not take its new value and a route that changed unasked. It never printed the output number, and libFuzzer keeps the input, so I accept that.

The byte range is the second repetition. BufferHoldsBytes tests g_RxBuf against 0 and 255, and the end of the run tests g_nRoute against the same bounds in a loop of its own. One function template over an array of std::int32_t serves both, because the array size is deduced as 250 for the buffer and 4 for the routes. The bounds stay inclusive, and the buffer is still checked before its first entry is used as an array index, which matters because CheckReply tests only upper bounds on type.

The copying is smaller but of the same sort. Snapshot::Take declares an empty snapshot and fills it with two std::copy calls, and the main loop does the same for the reply. std::to_array from the array header turns a built-in array into a std::array copy in one expression. It needs C++20, which the defaulted comparison in PortEdidConfig requires already, so the language level does not rise and no include is added.

The last piece is the entry function, where the steps for a complete frame sit in the middle of the loop over characters. I move them into a function that takes no arguments, since everything they use is global state. The order has to be preserved exactly: copy the reply and take the snapshot before ApplyReply, run CheckReply before ClearReplyBuffer, then call EndReply and check that the buffer is clear. The checks on g_nRxState, g_nRxCount and g_bRxHalf stay in the loop, so they still run after every character, including one that completed a frame.

No separate test is called for, since this code is itself a test and its conditions stay equivalent. Anyone reviewing it should confirm three things: an extra write to a route or record outside the reply's type still aborts, a type 4 reply takes entries 1 to 4 in output order, and an existing corpus remains usable. The last holds because the input bytes are consumed one by one as before.

@@ -14,9 +14,11 @@
 
 namespace {
 
-bool BufferHoldsBytes() {
-    return std::all_of(std::begin(g_RxBuf), std::end(g_RxBuf),
-                       [](std::int32_t entry) { return entry >= 0 && entry <= 255; });
+// Every value is one that a received byte can have.
+template <std::size_t N>
+bool HoldsBytes(const std::int32_t (&values)[N]) {
+    return std::all_of(std::begin(values), std::end(values),
+                       [](std::int32_t value) { return value >= 0 && value <= 255; });
 }
 
 bool BufferIsClear() {
@@ -29,10 +31,7 @@
     std::array<PortEdidConfig, 4> records;
 
     static Snapshot Take() {
-        Snapshot snapshot;
-        std::copy(std::begin(g_nRoute), std::end(g_nRoute), snapshot.routes.begin());
-        std::copy(std::begin(g_PortCfg), std::end(g_PortCfg), snapshot.records.begin());
-        return snapshot;
+        return {std::to_array(g_nRoute), std::to_array(g_PortCfg)};
     }
 };
 
@@ -41,34 +40,39 @@
                 const ReplyEffect& effect) {
     const Snapshot after = Snapshot::Take();
     const std::int32_t type = reply[0];
-    int changedRoutes = 0;  // outputs whose route this reply may set
-    int changedRecord = -1;
+    Snapshot expected = before;  // what this reply names is set below, the rest stays
     if (type <= 3) {
         FUZZ_CHECK(effect.kind == ReplyKind::RouteOne && effect.index == type);
-        FUZZ_CHECK(after.routes[type] == reply[1]);
-        changedRoutes = 1 << type;
+        expected.routes[type] = reply[1];
     } else if (type == 4) {
         FUZZ_CHECK(effect.kind == ReplyKind::RouteAll);
-        for (int output = 0; output < 4; ++output)
-            FUZZ_CHECK(after.routes[output] == reply[1 + output]);
-        changedRoutes = 0xF;
+        std::copy_n(reply.begin() + 1, expected.routes.size(), expected.routes.begin());
     } else if (type <= 8) {
         FUZZ_CHECK(effect.kind == ReplyKind::EdidSettings && effect.index == type - 5);
-        changedRecord = type - 5;
-        FUZZ_CHECK(IsWellFormed(after.records[changedRecord]));
+        // The record's values are the EDID reader's; only their limits are checked here.
+        const PortEdidConfig& record = after.records[type - 5];
+        FUZZ_CHECK(IsWellFormed(record));
+        expected.records[type - 5] = record;
     } else if (type == 9) {
         FUZZ_CHECK(effect.kind == (reply[1] == 1 ? ReplyKind::AckDone : ReplyKind::Refused));
     } else {
         FUZZ_CHECK(effect.kind == ReplyKind::None);
     }
-    for (int output = 0; output < 4; ++output) {
-        if (!(changedRoutes & (1 << output)))
-            FUZZ_CHECK(after.routes[output] == before.routes[output]);
-    }
-    for (int input = 0; input < 4; ++input) {
-        if (input != changedRecord)
-            FUZZ_CHECK(after.records[input] == before.records[input]);
-    }
+    FUZZ_CHECK(after.routes == expected.routes);
+    FUZZ_CHECK(after.records == expected.records);
+}
+
+// Takes the dialog's steps for the complete frame in the buffer (apply, clear, end) and checks
+// the state around them.
+void HandleReply() {
+    FUZZ_CHECK(HoldsBytes(g_RxBuf));
+    const auto reply = std::to_array(g_RxBuf);
+    const Snapshot before = Snapshot::Take();
+    const ReplyEffect effect = ApplyReply();
+    CheckReply(reply, before, effect);
+    ClearReplyBuffer();
+    EndReply();
+    FUZZ_CHECK(BufferIsClear());
 }
 
 }  // namespace
@@ -88,25 +92,15 @@
     g_bConnected = connected;
 
     for (std::size_t i = 0; i < size; ++i) {
-        if (DecodeReplyChar(data[i])) {
-            FUZZ_CHECK(BufferHoldsBytes());
-            std::array<std::int32_t, kRxBufSize> reply;
-            std::copy(std::begin(g_RxBuf), std::end(g_RxBuf), reply.begin());
-            const Snapshot before = Snapshot::Take();
-            const ReplyEffect effect = ApplyReply();
-            CheckReply(reply, before, effect);
-            ClearReplyBuffer();
-            EndReply();
-            FUZZ_CHECK(BufferIsClear());
-        }
+        if (DecodeReplyChar(data[i]))
+            HandleReply();
         FUZZ_CHECK(g_nRxState == RX_IDLE || g_nRxState == RX_IN_FRAME);
         FUZZ_CHECK(g_nRxCount >= 0 && g_nRxCount <= kRxBufSize);
         FUZZ_CHECK(g_bRxHalf == 0 || (g_bRxHalf == 1 && g_nRxCount < kRxBufSize));
     }
 
-    FUZZ_CHECK(BufferHoldsBytes());
-    for (const std::int32_t route : g_nRoute)
-        FUZZ_CHECK(route >= 0 && route <= 255);
+    FUZZ_CHECK(HoldsBytes(g_RxBuf));
+    FUZZ_CHECK(HoldsBytes(g_nRoute));
     for (const PortEdidConfig& record : g_PortCfg)
         FUZZ_CHECK(IsWellFormed(record));
     FUZZ_CHECK(g_nCurPort == curPort);
